The popup slider tests say much more about the brush size than about the pressure. No drag on the pressure slider is checked, nor is Escape after one, and its Shift+arrow cases reach the upper limit but not the lower. A mistake in the pressure range, or in the text of the pressure field, could therefore pass unnoticed. Please cover the pressure slider for press-drag-release to both ends, for Escape after a drag, and for the arrow keys at the low end and one step up. Check both the brush value and the field text. The existing size checks must stay.

The slider serves two fields, but the tests lean towards one of them. The fixture has `sizeShown()`, which reads the text of `kControlSizeField`, and it has no counterpart for the pressure field. The drag test ends by checking that `brush().size` is 150 and that `getCapture()` is null, and it says nothing about pressure. The arrow-key table has two pressure rows, one from 95 with Shift and Up, the other from 50 with Left.

This matters because the two values have separate limits. `Brush` declares 1 to 150 for size and 1 to 100 for pressure, with `clampSize` and `clampPressure` as separate functions. Its header also says that `setPressure` takes the value as it is and that callers pass clamped values. So the brush does not catch a slider that hands it a pressure of 0 or 150; the caller has to get the range right. That makes the pressure ends worth pinning in their own right, rather than trusting that they follow from size.

First I want one way to read either field. A `shown(NumberField)` helper picks the control id from the field and returns its text, and `sizeShown()` becomes a call to it with `NumberField::Size`. Existing callers of `sizeShown()` keep their name and get the same text. The arrow-key test currently works out the control id itself with the same conditional, so it can use the helper too, and the choice of id lives in one place.

For the drag, I continue in the existing test once the size slider has closed, instead of wrapping the whole body in a loop over both fields. A loop would force me to rewrite every size check around parameters, although those checks are fine as they stand. Continuing in the same dialog also pins something extra: the pressure slider has to open and take the drag right after another slider has been used and has given the capture back.

The pressure drag presses the pressure button and keeps it held, moves onto the slider, and goes to x 8 and then to x 107. The two sliders have the same width, and on the size scale these positions are the two ends, so for pressure I expect 1 and 100. As an example, at x 107 the size slider gives 150, while the pressure slider must give 100. Today no check in this test would notice if pressure also became 150. With the new checks, both `brush().pressure` and the field text have to say 100.

After the release I check that the slider is closed, that the pressure is still 100 and that the capture is null, just as the size part does. I also check that `brush().size` is still 150. That is the value the size drag left behind, so a pressure drag that wrote to the wrong field would show up there. I don't repeat the falloff table check, because the table's size follows from the brush size, which this drag doesn't change.

Escape needs a different way of opening, because a held press closes the slider on release and leaves nothing to cancel. So a separate test opens the pressure slider with a plain click, presses at x 50, moves to x 107 and releases. The slider should stay open, as it does for size after a plain click. The pressure is then 100, and Escape must bring back 50, which is the brush's default, both in the brush and in the field text. Checking 100 before the Escape matters, since otherwise a drag that did nothing would also end at 50 and pass. The size should still be 64 at the end.

In the arrow-key table I add a row that starts at pressure 5 and presses Down with Shift, expecting 1. The size row with the same start already expects 1, and the pressure row from 95 reaches 100, so the Shift step is large enough for this to land on the limit. A second new row goes from 50 to 51 with Right, which complements the present row from 50 to 49 with Left. The loop checks the brush value and the text for these rows just as it does for the others.

I deliberately leave out a mid-range Shift case. The present Shift rows all end at a limit, so they show that the step is big enough but not its exact size, and I don't want to fix a number in a test that nothing here establishes. I also avoid exact pressures in the middle of the track for the same reason; the ends are the values that the declared range supports directly.

The comment above the arrow-key rows says that pressure goes up to 100. With a row that lands on 1, it should give the range as 1 to 100, as it already does for size. Nothing in the program has to change: the additions only use calls that the fixture and the panel header already offer, and every existing check keeps its expected value.

@@ -41,7 +41,11 @@
         release(main_, button.x + 5, button.y + 5);
         pump();
     }
-    std::string sizeShown() const { return textOf(child(kControlSizeField)); }
+    // The text of the number field a slider belongs to.
+    std::string shown(NumberField field) const {
+        return textOf(child(field == NumberField::Size ? kControlSizeField : kControlPressureField));
+    }
+    std::string sizeShown() const { return shown(NumberField::Size); }
 };
 
 TEST_F(PopupSliderTest, OpensUnderItsFieldLinedUpWithTheGroups) {
@@ -90,6 +94,27 @@
     EXPECT_EQ(brush().size, 150);
     EXPECT_EQ(brush().builtTableSize, brush().tableSize());
     EXPECT_EQ(getCapture(), nullptr);
+
+    // The pressure slider drags the same way, between its own ends 1 and 100, and leaves the size
+    // alone.
+    pressButton(NumberField::Pressure);
+    ASSERT_TRUE(isSliderOpen());
+    moveOnSlider(40, 12);
+    moveOnSlider(8, 12);
+    pump();
+    EXPECT_EQ(brush().pressure, 1);
+    EXPECT_EQ(shown(NumberField::Pressure), "1");
+    moveOnSlider(107, 12);
+    pump();
+    EXPECT_EQ(brush().pressure, 100);
+    EXPECT_EQ(shown(NumberField::Pressure), "100");
+    const Point pressureEnd = onSlider(107, 12);
+    release(main_, pressureEnd.x, pressureEnd.y);
+    pump();
+    EXPECT_FALSE(isSliderOpen());
+    EXPECT_EQ(brush().pressure, 100);
+    EXPECT_EQ(brush().size, 150);
+    EXPECT_EQ(getCapture(), nullptr);
 }
 
 TEST_F(PopupSliderTest, LeavingTheCaptureAreaRestoresTheStartValue) {
@@ -155,6 +180,28 @@
     EXPECT_EQ(sizeShown(), "64");
 }
 
+TEST_F(PopupSliderTest, EscapeRestoresThePressureAfterADrag) {
+    buildDialog();
+    clickButton(NumberField::Pressure);
+    const Point start = onSlider(50, 12);
+    press(main_, start.x, start.y);
+    moveOnSlider(107, 12);
+    pump();
+    EXPECT_EQ(brush().pressure, 100);
+    EXPECT_EQ(shown(NumberField::Pressure), "100");
+    const Point stop = onSlider(107, 12);
+    release(main_, stop.x, stop.y);
+    pump();
+    // A plain click opened it, so Escape still finds it open.
+    EXPECT_TRUE(isSliderOpen());
+    key(kKeyEscape);
+    pump();
+    EXPECT_FALSE(isSliderOpen());
+    EXPECT_EQ(brush().pressure, 50);
+    EXPECT_EQ(shown(NumberField::Pressure), "50");
+    EXPECT_EQ(brush().size, 64);
+}
+
 TEST_F(PopupSliderTest, ArrowKeysStepWithinTheRange) {
     struct Case {
         NumberField field;
@@ -163,7 +210,7 @@
         std::uint32_t key;
         std::int32_t expected;
     };
-    // Shift cases land on an end of the range (size 1 to 150, pressure up to 100); plain arrows
+    // Shift cases land on an end of the range (size 1 to 150, pressure 1 to 100); plain arrows
     // step by one. Enter closes the slider and keeps the value.
     const Case cases[] = {
         {NumberField::Size, 145, true, kKeyUp, 150},
@@ -171,6 +218,8 @@
         {NumberField::Size, 5, true, kKeyDown, 1},
         {NumberField::Pressure, 95, true, kKeyUp, 100},
         {NumberField::Pressure, 50, false, kKeyLeft, 49},
+        {NumberField::Pressure, 50, false, kKeyRight, 51},
+        {NumberField::Pressure, 5, true, kKeyDown, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -189,8 +238,7 @@
         pump();
         EXPECT_FALSE(isSliderOpen());
         EXPECT_EQ(c.field == NumberField::Size ? brush().size : brush().pressure, c.expected);
-        const std::int32_t id = c.field == NumberField::Size ? kControlSizeField : kControlPressureField;
-        EXPECT_EQ(textOf(child(id)), std::to_string(c.expected));
+        EXPECT_EQ(shown(c.field), std::to_string(c.expected));
         destroyWindow(main_);
         main_ = nullptr;
     }
